The template writer puts each begin tag and its end tag on the stream as separate, unrelated statements. Around an axis's records, the end of one frame and the start of the next even share a statement, so it is hard to check that a frame is closed with the right tag. We want each frame that has an end tag to name its two tags together, with its contents plainly inside, and the nesting in the layers block to be easier to follow. The plots block has no end tag and stays that way. The bytes written must stay identical, because saved templates depend on them.

The template format is built from frames: a begin tag, some content, an end tag. The present code has no expression for that idea. It only has a flat run of `stream <<` statements, and the reader has to reconstruct the frames by matching constant names. In `WriteGraph` the begin tag `kGraphBlock` opens the first statement and `kGraphEnd` stands alone in the last one, and nothing but the reader's attention connects them.

`WriteAxisRecords` is the worst case. The statement `stream << kAxisEnd << kTickRecord;` closes the axis record and opens the tick record, and `stream << kTickEnd << kLabelRecord;` does the same one step later. The statements are therefore grouped across the frame boundaries instead of along them. If somebody inserts a fourth record between two of them or reorders two of them, at least one shared statement has to be taken apart, and a missing or wrong end tag still compiles.

`WriteLayers` has the same pairing problem at two levels. The outer pair is `kLayersBlock` and `kLayersEnd`, with the whole layer loop between them. Inside that loop, `kAxisTitles` and `kAxisTitlesEnd` surround the call to `WriteTitleSettings`. The function also decides whether titles are wanted and walks the three axis indices, so the end of the outer frame is far from its beginning.

I want one small helper in the unnamed namespace, `WriteFramed`, which takes the stream, the begin tag, the end tag and a callable for the contents. It writes the begin tag, calls the body and writes the end tag. Each call site then names both tags in one argument list, and the braces of the lambda show where the frame starts and stops. Leaving out the end tag becomes a compile error, because the argument would be missing.

The obvious alternative is a guard object that writes the begin tag in its constructor and the end tag in its destructor. I decide against it for two reasons. The first two axis records would each need an artificial brace scope to get the end tags out in time, and output produced by a destructor is easy to overlook in code whose whole purpose is the order of its output. A destructor would also write the end tag while an exception passes through, which the present statements do not do. With a plain function, an exception from the body skips the end tag, as it does now.

The width of a tag on the stream matters, because `QDataStream` chooses the number of bytes from the static type of the operand. I therefore do not give the helper `qint32` parameters, since that would silently convert any tag declared with another type. The tag types are template parameters, deduced separately for begin and end, so each tag reaches `operator<<` with the type of its own constant. The two need not agree, and the call sites need no casts.

In `WriteGraph` and `WriteLayers` a version number follows the begin tag. I leave the version as the first thing the body writes instead of adding a version parameter to the helper. The axis records and the axis titles have no version, so such a parameter would need either a second helper or a special value. Inside the graph frame the order stays version, `qint32(GetGraphNumber(graph))`, the layers, then the graph's own records.

If I only wrapped the existing body of `WriteLayers`, the title frame would become a lambda inside an `if` inside a loop inside another lambda. That would be harder to read than what is there today. So the contents for one layer move to their own function, `WriteLayerRecords`, next to `WriteAxisRecords`. It takes the layer by const reference, which suits the loop because that already holds a `const VGraphLayer*` and dereferences it without a check. `WriteLayers` is then left with the block frame, the version and the loop.

The plots block must not be drawn into this. Its comment says that it has no end tag and that the file end follows the last plot directly. Giving it an end tag for symmetry would change the file format. I keep its statements as they are and extend the comment to say that `WriteFramed` does not fit it, because otherwise the next reader might take the difference for an oversight and correct it.

As a first example, take an axis of layer number 2 with an empty id list. The present `WriteAxisRecords` writes `kAxisRecord`, whatever `WriteAxisSettings` contributes, `kAxisEnd`, `kTickRecord`, the tick contribution, `kTickEnd`, `kLabelRecord`, the label contribution and `kLabelEnd`. With the helper, three calls produce the same six tags in the same order, and each settings call still receives 2 as its layer number. All six tags appear even when the settings calls write nothing, which agrees with the comment that the frames are written whatever `ids` holds.

As a second example, take one layer with an x and a y axis but no z axis, and an id list that holds only `TemplateItem::kAxisTitleText`. Today `HasAny` returns true through its second id, so the title frame comes first, then the records for index 0 and index 1. Index 2 gives a null axis and writes nothing, and `kLayersEnd` closes the block. The new code makes the same decisions in the same order. If neither title id is in the list, both versions omit the title tags altogether, because the condition stays outside the frame.

The lambdas capture by reference and run before `WriteFramed` returns, so they cannot outlive the stream, the id list or the graph. In `WriteGraph` the capture also brings in `this`, which the calls to `GetGraphNumber` and `GetIdList` need. The signatures of the member functions stay as they are, so the menu code and the tests that call `Save` are unaffected.

A test should pin the bytes, since identical output is the real requirement. The useful cases are a graph whose layer lacks an axis, an id list with one title id, and an empty id list. Each should be compared against the exact tag sequence, including the absence of an end tag after the plots. The existing tests of the template writer and the graph block probably cover much of this already, but I still have to check whether the case with a single title id is among them.

@@ -18,6 +18,16 @@
 
 using namespace TemplateTag;
 
+// Writes the begin tag, what body writes, and the end tag. The tags keep their declared types, as
+// the type decides how many bytes the stream gives them.
+template <typename BeginTag, typename EndTag, typename Body>
+void WriteFramed(QDataStream& stream, BeginTag beginTag, EndTag endTag, const Body& body)
+{
+    stream << beginTag;
+    body();
+    stream << endTag;
+}
+
 // One of the two ids is enough, as both value groups share one frame.
 bool HasAny(const QList<int>& ids, int first, int second)
 {
@@ -29,13 +39,31 @@
 {
     // The three frames are written whatever ids holds. The layer number goes into the axis's own
     // calls because WriteLayers puts no layer number between one layer's records and the next.
-    stream << kAxisRecord;
-    axis.WriteAxisSettings(stream, ids, layerNumber);
-    stream << kAxisEnd << kTickRecord;
-    axis.WriteTickSettings(stream, ids, layerNumber);
-    stream << kTickEnd << kLabelRecord;
-    axis.WriteTickLabelSettings(stream, ids, layerNumber);
-    stream << kLabelEnd;
+    WriteFramed(stream, kAxisRecord, kAxisEnd, [&] {
+        axis.WriteAxisSettings(stream, ids, layerNumber);
+    });
+    WriteFramed(stream, kTickRecord, kTickEnd, [&] {
+        axis.WriteTickSettings(stream, ids, layerNumber);
+    });
+    WriteFramed(stream, kLabelRecord, kLabelEnd, [&] {
+        axis.WriteTickLabelSettings(stream, ids, layerNumber);
+    });
+}
+
+// One layer's part of the layers block: its axis titles, when ids ask for them, then its axes.
+void WriteLayerRecords(const VGraphLayer& layer, QDataStream& stream, const QList<int>& ids)
+{
+    if (HasAny(ids, TemplateItem::kAxisTitleSettings, TemplateItem::kAxisTitleText)) {
+        WriteFramed(stream, kAxisTitles, kAxisTitlesEnd, [&] {
+            layer.WriteTitleSettings(stream, ids);
+        });
+    }
+    // Indices 0, 1 and 2 are x, y and z; an axis the layer lacks leaves no records.
+    for (int index = 0; index < 3; ++index) {
+        if (const VAxis* axis = layer.GetAxis(index)) {
+            WriteAxisRecords(*axis, stream, ids, layer.GetLayerNumber());
+        }
+    }
 }
 
 }  // namespace
@@ -88,34 +116,26 @@
 
 void VPTemplate::WriteGraph(VGLGraphWidget* graph, QDataStream& stream)
 {
-    stream << kGraphBlock << TemplateVersion::kGraphBlock << qint32(GetGraphNumber(graph));
-    graph->WriteLayers(stream);
-    graph->WriteGraph(stream, GetIdList());
-    stream << kGraphEnd;
+    WriteFramed(stream, kGraphBlock, kGraphEnd, [&] {
+        stream << TemplateVersion::kGraphBlock << qint32(GetGraphNumber(graph));
+        graph->WriteLayers(stream);
+        graph->WriteGraph(stream, GetIdList());
+    });
 }
 
 void VPTemplate::WriteLayers(VGLGraphWidget* graph, QDataStream& stream)
 {
     const QList<int> ids = GetIdList();
-    stream << kLayersBlock << TemplateVersion::kLayersBlock;
-    for (const VGraphLayer* layer : graph->GetLayers()) {
-        if (HasAny(ids, TemplateItem::kAxisTitleSettings, TemplateItem::kAxisTitleText)) {
-            stream << kAxisTitles;
-            layer->WriteTitleSettings(stream, ids);
-            stream << kAxisTitlesEnd;
+    WriteFramed(stream, kLayersBlock, kLayersEnd, [&] {
+        stream << TemplateVersion::kLayersBlock;
+        for (const VGraphLayer* layer : graph->GetLayers()) {
+            WriteLayerRecords(*layer, stream, ids);
         }
-        // Indices 0, 1 and 2 are x, y and z; an axis the layer lacks leaves no records.
-        for (int index = 0; index < 3; ++index) {
-            if (const VAxis* axis = layer->GetAxis(index)) {
-                WriteAxisRecords(*axis, stream, ids, layer->GetLayerNumber());
-            }
-        }
-    }
-    stream << kLayersEnd;
+    });
 }
 
-// This block has no end tag or plot count: the file end that FileBytes writes next follows the
-// last plot directly.
+// This block has no end tag or plot count, so WriteFramed does not fit it: the file end that
+// FileBytes writes next follows the last plot directly.
 void VPTemplate::WritePlots(VGLGraphWidget* graph, QDataStream& stream)
 {
     const QList<int> ids = GetIdList();
